The hit burst tests leave much of the family unchecked. The physics, bite, heal, fire and ice magic, and three breath bursts are never built, so a wrong motion kind or a burst that never ends would pass. The bloom's fade is not checked, and the pause test reads only two of the four sprites. Please cover every burst class at size grades 1 to 5: placement, slash or ring motion, and end tick, plus the end tick at double battle speed. Also check the fade, the ring burst's end, the other two paused sprites, and cleanup when a fixed-picture burst lacks its closing picture.

The hit bursts are fifteen small classes over one base, and they differ in their pictures, in a slash or ring kind, and in one speed exception for the spear. The base probably does all the work, so a mistake in a single class is most likely a wrong kind or a wrong picture pattern. Such a mistake stays silent unless a test builds that exact class. C_HealAttackedEffect and C_BiteAttackedEffect, for example, are never built by these tests.

I want one table that lists every burst class, with a function that builds it, its kind, and the number of ticks it lasts at double speed. Tests can then loop over the table, and a new burst class needs one more row instead of another copied test. The table uses plain function pointers and std::make_unique, because each burst must live in test-owned storage and be read after it has finished. The constructors share the parameters (parent, a, p), except that C_ExplosionEffect takes no grade, so it gets its own small builder that ignores the grade.

The alternative is one handwritten test per missing class, in the style of the ring test. That would repeat the same tick arithmetic many times and make it easy to leave a class out. A typed gtest suite would also work, but the kind and the expected ticks would then need a traits type for each class. A plain array with SCOPED_TRACE names the failing burst and grade just as clearly.

For the motion, the two kinds are easy to tell apart by sprite C's scaleY before any tick: 1 for a slash line and 0 for a ring. After 15 ticks, a slash line measures 1.5 by 0.5, while a ring is at 1 by 1. I read both C and D at that point, since both are meant to carry the motion. These are the values that the slash and ring tests already establish for C_SwordAttackedEffect and C_MagicAttackedEffect.

Take the heal burst at grade 3 and point (30, 20) as an example. All four sprites belong at (30, 60), C starts with scaleY 0, both rings reach 1 by 1 after 15 ticks, and the burst ends 16 ticks later. If the class were given the slash kind by mistake, C would start with scaleY 1. Today nothing notices that, because no test builds the class. With the table, the first scaleY check fails and the trace reads "heal grade 3".

The table test goes through grades 1 to 5, because the grade numbers the pictures and one missing pattern would only show at its own grade. The fixture says that its asset folder holds every effect picture, so each of these bursts should find its closing picture. I do not assert picture names for the newly covered classes, because the header does not state them. I wrap the placement helper in ASSERT_NO_FATAL_FAILURE, so that a missing sprite stops the test before a null handle is dereferenced.

The end tick is worth checking for every class. The fade lasts 0.51 s, which is 30.6 ticks, so a burst at speed 1 ends in tick 31. The spear agrees at speed 1, because its growth of 0.5 s is shorter than the fade. The ring test currently stops after 30 ticks and never sees the end. I let it run one more tick, and check that the burst is still alive at tick 30, finished at tick 31, and has left the scene empty.

At double speed the fade takes 0.255 s, or 15.3 ticks, so most bursts end in tick 16. The spear keeps its growth of 0.5 s, which now outlasts the fade, so it ends in tick 30. The existing spear test supports both numbers, since it counts 15 + 1 ticks for the sword and 15 + 1 + 14 for the spear. Looping over the table shows that only the spear has this exception. The speed has to be set before any burst is built, because it is read at construction.

The slash test is named after a bloom that grows and fades, yet it never reads an opacity. If the fade were replaced by a plain wait of 0.51 s, the scale and end checks would still pass. I therefore read the opacity of A and B after 15 ticks, expect both values strictly between 0 and 255, and expect both to be lower at tick 30. A linear fade gives roughly 130 at the first reading, but I leave that number out because its rounding is not the point. I also check that B reaches scale 1 and then 2 alongside A.

The pause test claims that all four sprites are held, but it compares only A's scale and C's scaleX. The final count of 26 ticks would probably reveal a B that kept running, but nothing would reveal a D that did. After 5 ticks D's scaleX is 0.5, and 10 further ticks without a pause would take it to 1.5 while the present checks still pass. I add B's scale and opacity and D's scaleX, so each of the four sprites is compared directly.

For the missing closing picture, the claw case covers a graded pattern, and the unknown grade 9 checks only the finished flag. I add the empty-scene check after grade 9, so a stray sprite would be noticed there as well. I then remove "bowattack2.png" and build a bow burst. Its A and C use "bowattack1.png", which still exists, so this checks that available sprites do not stay on screen when B cannot be made.

All of this stays inside the test code, and every existing check keeps its value. The checks that matter most are the kind and the end tick for each class, since those are what a wrong constructor line would break. I leave out the final size of the slash lines and the opacity of C and D, because the stated behaviour does not fix them firmly enough to assert. Each loop pass ends with its burst finished, so the next one starts on an empty scene.

@@ -9,6 +9,46 @@
 namespace {
 
 using HitBurstTest = EffectTest;
+
+using MakeBurst = std::unique_ptr<CHitBurstEffect> (*)(engine::Node*, int, engine::Vec2);
+
+template <class Burst>
+std::unique_ptr<CHitBurstEffect> makeBurst(engine::Node* parent, int a, engine::Vec2 p) {
+    return std::make_unique<Burst>(parent, a, p);
+}
+// The explosion has no size grade.
+std::unique_ptr<CHitBurstEffect> makeExplosion(engine::Node* parent, int, engine::Vec2 p) {
+    return std::make_unique<C_ExplosionEffect>(parent, p);
+}
+
+struct BurstCase {
+    const char* name;
+    MakeBurst make;
+    CHitBurstEffect::Kind kind;
+    int ticks_at_double_speed = 16;  // 0.255 s are 15.3 ticks
+};
+
+constexpr auto kSlash = CHitBurstEffect::Kind::Slash;
+constexpr auto kRing = CHitBurstEffect::Kind::Ring;
+
+// Every burst class; a new one gets a row here.
+const BurstCase kBursts[] = {
+    {"sword", makeBurst<C_SwordAttackedEffect>, kSlash},
+    {"spear", makeBurst<C_SpearAttackedEffect>, kSlash, 30},  // its growth keeps to 0.5 s
+    {"pysics", makeBurst<C_PysicsAttackedEffect>, kSlash},
+    {"bite", makeBurst<C_BiteAttackedEffect>, kSlash},
+    {"claw", makeBurst<C_ClawAttackedEffect>, kSlash},
+    {"bow", makeBurst<C_BowAttackedEffect>, kRing},
+    {"axe", makeBurst<C_AxeAttackedEffect>, kRing},
+    {"magic", makeBurst<C_MagicAttackedEffect>, kRing},
+    {"heal", makeBurst<C_HealAttackedEffect>, kRing},
+    {"fire magic", makeBurst<C_FireMagicAttackedEffect>, kRing},
+    {"ice magic", makeBurst<C_IceMagicAttackedEffect>, kRing},
+    {"poison breath", makeBurst<C_PoisonBreathAttackedEffect>, kRing},
+    {"ice breath", makeBurst<C_IceBreathAttackedEffect>, kRing},
+    {"fire breath", makeBurst<C_FireBreathAttackedEffect>, kRing},
+    {"explosion", makeExplosion, kRing},
+};
 
 // Builds bursts straight on the scene, outside the manager's list, so a test can still read a
 // burst after it has finished. Each burst drives four sprites that start at one point and turn in
@@ -45,9 +85,20 @@
     EXPECT_FLOAT_EQ(burst.sprite->scale(), 1);
     EXPECT_FLOAT_EQ(burst.sprite_d->scaleX(), 1.5f);
     EXPECT_FLOAT_EQ(burst.sprite_d->scaleY(), 0.5f);
+    // B grows along with the first, and both are partly faded by now.
+    EXPECT_FLOAT_EQ(burst.sprite_b->scale(), 1);
+    const int half_a = burst.sprite->opacity(), half_b = burst.sprite_b->opacity();
+    for (int opacity : {half_a, half_b}) {
+        EXPECT_GT(opacity, 0);
+        EXPECT_LT(opacity, 255);
+    }
     // The fade runs 0.51 s: B ends the burst in the tick after the growth is done.
     ticks(15);
     EXPECT_FALSE(burst.isDestroyEffect());
+    EXPECT_FLOAT_EQ(burst.sprite->scale(), 2);
+    EXPECT_FLOAT_EQ(burst.sprite_b->scale(), 2);
+    EXPECT_LT(burst.sprite->opacity(), half_a);
+    EXPECT_LT(burst.sprite_b->opacity(), half_b);
     // 0.51 s is 30.6 ticks, so the fade completes in tick 31.
     ticks(1);
     EXPECT_TRUE(burst.isDestroyEffect());
@@ -65,6 +116,31 @@
     EXPECT_FLOAT_EQ(burst.sprite_c->scale(), 1);
     ticks(15);
     EXPECT_FLOAT_EQ(burst.sprite_c->scale(), 0);
+    // The rings are gone, but only the end of B's fade in tick 31 closes the burst.
+    EXPECT_FALSE(burst.isDestroyEffect());
+    ticks(1);
+    EXPECT_TRUE(burst.isDestroyEffect());
+    EXPECT_EQ(scene_->childCount(), 0u);
+}
+
+TEST_F(HitBurstTest, EveryBurstMovesByItsKindAndEndsInTick31) {
+    for (const BurstCase& c : kBursts) {
+        for (int grade = 1; grade <= 5; ++grade) {
+            SCOPED_TRACE(std::string(c.name) + " grade " + std::to_string(grade));
+            const bool slash = c.kind == kSlash;
+            const auto burst = c.make(scene_, grade, {30, 20});
+            ASSERT_NO_FATAL_FAILURE(expectBurstPlacedAt(*burst, {30, 60}));
+            // A line starts at full thickness, a ring at nothing.
+            EXPECT_FLOAT_EQ(burst->sprite_c->scaleY(), slash ? 1.0f : 0.0f);
+            ticks(15);
+            for (const engine::Sprite* s : {burst->sprite_c.get(), burst->sprite_d.get()}) {
+                EXPECT_FLOAT_EQ(s->scaleX(), slash ? 1.5f : 1.0f);
+                EXPECT_FLOAT_EQ(s->scaleY(), slash ? 0.5f : 1.0f);
+            }
+            EXPECT_EQ(ticksUntilFinished(burst.get()), 16);
+            EXPECT_EQ(scene_->childCount(), 0u);
+        }
+    }
 }
 
 TEST_F(HitBurstTest, ArrowAndExplosionBurstsUseTheirFixedPictures) {
@@ -97,6 +173,15 @@
     EXPECT_EQ(ticksUntilFinished(&spear), 14);
 }
 
+TEST_F(HitBurstTest, OnlyTheSpearBurstOutlastsTheFadeAtDoubleSpeed) {
+    d_BtGameSpeed = 2;
+    for (const BurstCase& c : kBursts) {
+        SCOPED_TRACE(c.name);
+        const auto burst = c.make(scene_, 1, {0, 0});
+        EXPECT_EQ(ticksUntilFinished(burst.get()), c.ticks_at_double_speed);
+    }
+}
+
 TEST_F(HitBurstTest, WithoutItsClosingPictureTheBurstEndsAtOnce) {
     // Picture 4 belongs to B, whose end closes the burst. Without it nothing could end the other
     // three, so none may stay on screen.
@@ -107,6 +192,12 @@
     // An unknown size grade has no pictures at all.
     C_ClawAttackedEffect odd(scene_, 9, {0, 0});
     EXPECT_TRUE(odd.isDestroyEffect());
+    EXPECT_EQ(scene_->childCount(), 0u);
+    // The bow's first sprite and C still have their picture, but they may not stay without B.
+    removePicture("bowattack2.png");
+    C_BowAttackedEffect arrow(scene_, 1, {0, 0});
+    EXPECT_TRUE(arrow.isDestroyEffect());
+    EXPECT_EQ(scene_->childCount(), 0u);
 }
 
 TEST_F(HitBurstTest, PauseHoldsAllFourSprites) {
@@ -114,9 +205,14 @@
     ticks(5);
     burst.PauseEffect();
     const float a = burst.sprite->scale(), c = burst.sprite_c->scaleX();
+    const float b = burst.sprite_b->scale(), d = burst.sprite_d->scaleX();
+    const int opacity = burst.sprite_b->opacity();
     ticks(10);
     EXPECT_FLOAT_EQ(burst.sprite->scale(), a);
+    EXPECT_FLOAT_EQ(burst.sprite_b->scale(), b);
     EXPECT_FLOAT_EQ(burst.sprite_c->scaleX(), c);
+    EXPECT_FLOAT_EQ(burst.sprite_d->scaleX(), d);
+    EXPECT_EQ(burst.sprite_b->opacity(), opacity);
     burst.ResumeEffect();
     // A full burst takes 31 ticks and 5 ran before the pause; the 10 paused ticks do not count,
     // leaving 26.
